A template edit and the Edit I/O dialog disagree when the unit's lists hold several entries with the same id or name. PlanEdit judges an input type id by its first entry, so it treats the type as not selectable even where a later entry with that id is selectable and the dialog offers it. A shared name always means the first match, so naming the input type or UOM a record already holds can move it to another id. Planning should accept the types the dialog offers. A shared name should mean the held entry when it matches, otherwise a selectable input type before an unselectable one.

The unit's input type list does not promise unique ids. TAvailableInputTypes documents Find as returning the first record with an id, and InputTypeChoices is already written for several records with one id: it gathers records with currentId until it meets one that is Selectable, and offers the full selectable list if it finds one. PlanEdit has no such care. It takes current from types.Find, so it sees the first record and nothing after it.

That makes two answers to one question. The dialog fills its input type list through InputTypeChoices, while the template code goes through PlanEdit. If the first record with an id is not selectable and a later one is, the dialog lets the user switch the type, but PlanEdit holds a current whose Selectable is false and probably refuses the request as a fixed type. The same happens to the type being asked for, because ResolveType also uses types.Find for numeric text.

As an example, I take a list with id 3 "Analog" not selectable, id 3 "Analog" selectable and id 7 "Pulse" selectable, and a record of type 3. InputTypeChoices passes over the first entry, stops at the second, and offers the second and third entries. PlanEdit calls types.Find(3) and gets the first entry, which is not selectable. With the new lookup current is the second entry, so a request for "7" is judged against a selectable type, just as in the dialog.

Names have a related weakness. ResolveType returns the first entry whose name matches, without knowing which type the record holds. The comment in PlanEdit says that naming the current type, by id or by name, changes nothing, but that fails when an earlier entry with another id has the same name. If id 2 and id 5 are both called "Switch" and the record has type 5, the text "Switch" resolves to id 2 today, which no longer looks like the record's own type.

ResolveUom has the same flaw inside a category. Suppose the offered UOMs are id 10 "mA" and id 13 "mA", and the record holds 13. A request for "mA" resolves to id 10 today, and the plan then probably moves the record to UOM 10 although the user named what it already has. With the held id passed in, the loop remembers id 10 as the first match, reaches id 13, sees that it is the held one and returns it. The header promises that a request that changes nothing gives a target equal to the record, and this restores that promise for a shared name.

I want the rule for ids to exist once. A small helper, TypeById, returns the first selectable record with an id, or else the first record with that id, or null. InputTypeChoices, ResolveType and PlanEdit all use it, so the dialog's list and the plan cannot drift apart on which record stands for an id. Copying the scan from InputTypeChoices into PlanEdit would mend today's difference but leave two versions of the rule to maintain.

Another way would be to have PlanEdit call InputTypeChoices and search its entries. That ties the plan to a list made for display, and it makes the distinction between an unlisted type, a fixed type and an unselectable wanted type harder to recover, because an entry missing from the list has several possible reasons. PlanEdit needs the record itself to look at Selectable and to name it in a refusal, so a lookup suits it better.

TypeById takes an int rather than a uint8_t. The record's InputTypeId and the parsed number are both int, and the present code guards each cast with a check for 0 to 255. Comparing a uint8_t InputTypeID with an int never matches outside that range, so a request for "300" or a record with type -1 still gives null, and the explicit range checks are no longer needed. There is also no risk that 259 is cut down to 3.

For names, ResolveType now goes through the whole list. A match whose id is the held one wins at once. Otherwise it keeps the first match and replaces it only when that match is not selectable and a later one is. So with "Pulse" listed as id 6 not selectable and id 7 selectable, the text "Pulse" means 7 instead of 6 for a record that holds neither. When no match is selectable, the first one stays, so whatever is reported about it carries the same name as before.

Numeric text keeps its meaning. "300" is still looked up by id only, even if a type has that name. In ResolveUom a number still matches only UOMID, so the held id makes no difference to the resulting id there; it matters only for names. I do not add a selectable preference for UOMs, because TUOMDescription has no such flag. Without a held match the first entry wins as it does now.

The UOM list needs some care. The dialog gets its UOMs through UomChoicesForType, which is given an id and probably takes the first record with it, since GetAvailableInputType is documented that way. PlanEdit does the same today, through current or through types.Find after a type change. Once current may be a later record, using its UOMCategory could bring a different category from the dialog's if duplicates disagree. So type now always comes from types.Find on the target's id, and the category stays that of the first record.

That lookup is safe because it only happens when current is not null. A current record means now.InputTypeId matched a uint8_t id, and a changed target takes its id from a listed record, so the cast loses nothing. When current is null, type is null and the UOM list stays empty, as before. The held UOM id also applies after a type change: if the new category offers the held UOM and its name is the one asked for, that UOM is kept rather than an earlier one with the same name.

InputTypeChoices should give the same results in each of its cases. An unlisted id gives no entries and Current -1, which is the default in TChoices. An id with no selectable record gives all its records with Current 0. A selectable one gives the selectable types in list order with Current at the first selectable record of that id. Only the way it finds that record changes, and the list no longer has to be built, cleared and built again.

Tests should pin the pairs above. One has an unselectable record before a selectable one with the same id, both as the record's own type and as the type asked for by number, and expects a plan without refusals on an input tag. Others name the held type and the held UOM where an earlier entry shares the name, and expect an unchanged target. A last one gives the two records of one id different UOM categories and checks that a UOM from the first record's category is still the one accepted. A list with unique ids and names should plan exactly as it does now.

@@ -3,7 +3,8 @@
  * and whether a requested edit is allowed. PlanEdit copies the record into a target, applies each
  * requested field that passes its rule, and adds a refusal with rule and text for each one that
  * does not. ApplyEdit then writes a target into a TServerSideIO. Input types and UOMs may be named
- * by number or by name, with names compared trimmed and without regard to case.
+ * by number or by name, with names compared trimmed and without regard to case. When entries share
+ * a name, the one the record already holds is meant if it is among them.
  */
 #include "model/Editiorules.h"
 
@@ -35,28 +36,63 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// An input type by id, or else by name.
-const TAvailableInputType *ResolveType(const TAvailableInputTypes &types, const QString &text)
+// The record that stands for an input type id: the first selectable one with that id, or else the
+// first one. Null when the unit lists none, as for any id outside 0..255.
+const TAvailableInputType *TypeById(const TAvailableInputTypes &types, int id)
+{
+    const TAvailableInputType *first = nullptr;
+    for (int i = 0; i < types.Count(); ++i) {
+        const TAvailableInputType *t = types.At(i);
+        if (t->InputTypeID != id)
+            continue;
+        if (t->Selectable)
+            return t;
+        if (first == nullptr)
+            first = t;
+    }
+    return first;
+}
+
+// An input type by id, or else by name. Of several types with the name, the one with heldId (the
+// record's own) is meant, else the first selectable one, else the first.
+const TAvailableInputType *ResolveType(const TAvailableInputTypes &types, const QString &text,
+                                       int heldId)
 {
     // Numeric text is looked up by id only, so "300" finds nothing even if a type is named "300".
     if (const auto id = Number(text))
-        return *id >= 0 && *id <= 255 ? types.Find(static_cast<uint8_t>(*id)) : nullptr;
-    for (int i = 0; i < types.Count(); ++i)
-        if (SameName(types.At(i)->Name, text))
-            return types.At(i);
-    return nullptr;
-}
-
-// A UOM among the choices, by id or name.
-const TUOMDescription *ResolveUom(const TChoices<TUOMDescription> &choices, const QString &text)
+        return TypeById(types, *id);
+    const TAvailableInputType *named = nullptr;
+    for (int i = 0; i < types.Count(); ++i) {
+        const TAvailableInputType *t = types.At(i);
+        if (!SameName(t->Name, text))
+            continue;
+        if (t->InputTypeID == heldId)
+            return t;
+        if (named == nullptr || (!named->Selectable && t->Selectable))
+            named = t;
+    }
+    return named;
+}
+
+// A UOM among the choices, by id or name. Of several UOMs with the name, the one with heldId (the
+// record's own) is meant, else the first.
+const TUOMDescription *ResolveUom(const TChoices<TUOMDescription> &choices, const QString &text,
+                                  int heldId)
 {
     const auto id = Number(text);
+    const TUOMDescription *first = nullptr;
     // A number matches only by UOMID and other text only by name, and only among the given
     // choices.
-    for (const TUOMDescription *u : choices.Entries)
-        if (id ? u->UOMID == *id : SameName(u->Name, text))
+    for (const TUOMDescription *u : choices.Entries) {
+        const bool matches = id ? u->UOMID == *id : SameName(u->Name, text);
+        if (!matches)
+            continue;
+        if (u->UOMID == heldId)
             return u;
-    return nullptr;
+        if (first == nullptr)
+            first = u;
+    }
+    return first;
 }
 
 bool IsLatin1(const QString &text)
@@ -91,25 +127,21 @@
 TChoices<TAvailableInputType> InputTypeChoices(const TAvailableInputTypes &types, uint8_t currentId)
 {
     TChoices<TAvailableInputType> choices;
-    const TAvailableInputType *current = nullptr;
-    // Records with the current id are gathered until a selectable one is found. If none is, the
-    // dialog offers only those records (Current 0), or an empty list with Current -1 when the id
-    // is absent.
-    for (int i = 0; i < types.Count() && current == nullptr; ++i) {
-        const TAvailableInputType *t = types.At(i);
-        if (t->InputTypeID != currentId)
-            continue;
-        choices.Entries.push_back(t);
-        if (t->Selectable)
-            current = t;
-    }
-    choices.Current = choices.Entries.empty() ? -1 : 0;
+    const TAvailableInputType *current = TypeById(types, currentId);
+    // An id the unit does not list gives an empty list with Current -1.
     if (current == nullptr)
         return choices;
-
-    // A selectable type may be switched to any selectable type.
-    choices.Entries.clear();
-    // The list is rebuilt in list order, with Current pointing at the record that was found above.
+    if (!current->Selectable) {
+        // Only the records with the current id are offered, the first one selected.
+        for (int i = 0; i < types.Count(); ++i)
+            if (types.At(i)->InputTypeID == currentId)
+                choices.Entries.push_back(types.At(i));
+        choices.Current = 0;
+        return choices;
+    }
+
+    // A selectable type may be switched to any selectable type. These are offered in list order,
+    // with Current pointing at the record that was found above.
     for (int i = 0; i < types.Count(); ++i) {
         const TAvailableInputType *t = types.At(i);
         if (!t->Selectable)
@@ -209,15 +241,13 @@
     if (request.Logging)
         target.Logging = *request.Logging;
 
-    // current is null when the record's type id lies outside 0..255 or is not among the unit's
-    // types.
-    const TAvailableInputType *current = now.InputTypeId >= 0 && now.InputTypeId <= 255
-                                             ? types.Find(static_cast<uint8_t>(now.InputTypeId))
-                                             : nullptr;
+    // current is null when the record's type id is not among the unit's types. It is the same
+    // record that InputTypeChoices goes by, so the dialog and a plan agree on what is selectable.
+    const TAvailableInputType *current = TypeById(types, now.InputTypeId);
     bool typeChanged = false;
     if (request.InputType) {
         const QString &asked = *request.InputType;
-        const TAvailableInputType *wanted = ResolveType(types, asked);
+        const TAvailableInputType *wanted = ResolveType(types, asked, now.InputTypeId);
         // Naming the current type, by id or by name, changes nothing; an unknown number equal to
         // the record's id is passed over silently.
         if (!wanted && Number(asked) == now.InputTypeId) {
@@ -247,14 +277,16 @@
         }
     }
 
-    // After a type change the UOM list comes from the new type's category, otherwise from the
-    // current type; with no known type it stays empty.
+    // The UOM list comes from the category of the target's input type, changed or not. As in
+    // UomChoicesForType, the first record with the id gives the category, selectable or not; with
+    // no known type the list stays empty.
     const TAvailableInputType *type =
-        typeChanged ? types.Find(static_cast<uint8_t>(target.InputTypeId)) : current;
+        current ? types.Find(static_cast<uint8_t>(target.InputTypeId)) : nullptr;
     TChoices<TUOMDescription> list;
     if (type)
         list = UomChoices(uoms, type->UOMCategory, target.UomId);
-    const TUOMDescription *wantedUom = request.Uom ? ResolveUom(list, *request.Uom) : nullptr;
+    const TUOMDescription *wantedUom =
+        request.Uom ? ResolveUom(list, *request.Uom, now.UomId) : nullptr;
     const auto uomText = [&request] { return request.Uom.value_or(QString()); };
     const auto notOffered = [&] {
         refuse(TRule::UomNotOffered,
